Two refusal checks in the profile content tests can pass for the wrong reason. Text with an extra closing brace after the object must be refused with the checker's own error for that exact text. The rejected text must count as a broken configuration, not malformed JSON.

The check on `acceptedText` followed by a newline and an extra brace is an `EXPECT_THROW` that asks only for a `ZovavuError`. The engine uses that type for broken JSON, broken rules and several other failures, so the assertion cannot tell which text the engine received. In the rejected-text test, `expected` comes from calling `ZovavuCheckConfig` on `rejectedText`, and the only thing required of it is that it has a value. If that constant ever stopped being valid JSON, `expected` would simply become the syntax error, and comparisons against it would go on agreeing.

Suppose `checkConfigurationTask` turned the newline before the extra brace into a space. The engine would still refuse the text, so the present assertion passes. Under the new lines the thrown description is compared with what `ZovavuCheckConfig` says about the text with its newline. The engine puts line and column into its JSON errors, so the two descriptions should differ and the test should fail. For the other case, suppose `rejectedText` lost its last brace: today `ASSERT_TRUE(expected.has_value())` is satisfied, whereas the new assertion sees `invalidJSON` instead of `invalidConfiguration` and stops the test there.

I take the expected error from the checker rather than writing out its message, because the rejected-text test already avoids repeating the wording and a fixed column or reason would tie this test to the JSON reader. The codes are different: they are named in `ZovavuError`, and the engine's documented rules separate text that is not JSON from a configuration that breaks a rule. Text after the top-level value is not strict JSON, so `invalidJSON` follows for the extra brace.

The thrown error needs both its description and its code compared, and the case where nothing is thrown must still fail, hence a `try` block with `FAIL()`. The check that surrounding white space is accepted stays, and so does the one for empty text, whose comment moves next to it. No production code has to change, since `checkConfigurationTask` is documented to pass the text on unchanged and to rethrow the engine's error as it came.

@@ -106,6 +106,8 @@
     // repeat its wording.
     const std::optional<ZovavuError> expected = ZovavuCheckConfig(rejectedText);
     ASSERT_TRUE(expected.has_value());
+    // Malformed JSON would be refused too, but would not show that the meaning is checked.
+    ASSERT_EQ(expected->code(), ZovavuError::invalidConfiguration);
 
     // Without a "configs" directory: none is created.
     try {
@@ -141,10 +143,21 @@
         EXPECT_EQ(error.description(), expected->description());
     }
 
-    // White space around the object is accepted, but the extra brace after a newline in the next
-    // line is not. Empty text is refused as well.
+    // White space around the object is accepted, but an extra brace after a newline is not, and
+    // the error must be the one the checker gives for exactly that text.
     EXPECT_NO_THROW(test::await(BlockingIO::run(checkConfigurationTask(QStringLiteral(" \t\n") + acceptedText + QStringLiteral("\n")))));
-    EXPECT_THROW(test::await(BlockingIO::run(checkConfigurationTask(acceptedText + QStringLiteral("\n}")))), ZovavuError);
+    const QString extraBrace = acceptedText + QStringLiteral("\n}");
+    const std::optional<ZovavuError> braceError = ZovavuCheckConfig(extraBrace);
+    ASSERT_TRUE(braceError.has_value());
+    EXPECT_EQ(braceError->code(), ZovavuError::invalidJSON);
+    try {
+        test::await(BlockingIO::run(checkConfigurationTask(extraBrace)));
+        FAIL() << "the text with the extra brace was accepted";
+    } catch (const ZovavuError& error) {
+        EXPECT_EQ(error.description(), braceError->description());
+        EXPECT_EQ(error.code(), braceError->code());
+    }
+    // Empty text is refused as well.
     EXPECT_THROW(checkConfiguration(QString()), ZovavuError);
 }
 
